When a texture fails to load, the texture cache just returns null. The caller cannot tell whether the name was refused, the file could not be read, its contents could not be decoded, or the decoded image could not become a texture. PVR files have the same problem. Please have the cache print which file failed and at which stage, with the byte count or pixel size where known, so that a broken resource can be diagnosed from the console. A caller that keeps asking for the same broken file must not flood the output. Return values stay as they are.

Several different faults in `addImage` collapse into one answer. An empty `fullPath` returns `nullptr`. A null `data` from `getFileData` makes `decoded` false, and so does a refusal by `initWithImageData`. A false `initWithImage` releases the texture and sets it to `nullptr`. `addPVRImage` behaves the same way for an empty path and for a false `initWithPVRFile`. The function knows which step failed, but that knowledge is lost when it returns.

The information has to be given out here, because the caller only receives a pointer. The vxGraphics code calls `addImage` with a file name and gets a texture or null, so it has nothing to build a useful message from. An error code or an out parameter would change the declared interface, which callers rely on, and each caller would then have to format its own text. A line on `stderr` from the place that detects the fault leaves signatures and return values alone. The project may have a preferred console helper, which still has to be checked, but `std::fprintf` needs only the standard library.

Printing on each failure would be too much. Failed loads are not stored, so a caller drawing a missing image probably comes back every frame and would print the same line each time. I therefore remember the last reason printed for each path and skip an equal one. Comparing the reason as well as the path matters: if a missing file later appears but is corrupt, that is a new fault and deserves its own line. Caching the failure itself would also stop the repetition, but it would end the fresh attempt on the next request, so I leave that behaviour alone.

Take a request for `img/a.png` when no such file exists. `fullPathForFilename` gives the name itself back, so `fullPath` is not empty, and `getFileData` returns null. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, and the console shows `CCTextureCache: no texture for "img/a.png": the file is missing, unreadable or damaged`. A second request for the same name prints nothing more.

Now take a 12-byte text file saved as `/tmp/b.png`. `data` is not null, but `initWithImageData` rejects it, so today this looks exactly like the missing file. The new line ends in `its 12 bytes could not be decoded`, which sends the reader to the contents and not to the search paths. If decoding works but `initWithImage` refuses the result, the message gives the width and height, because an image beyond the GL maximum texture size is the likely cause and the dimensions show that at once.

The order of operations in `addImage` needs some care. The read and decode check goes before `delete[] data`, so the pointer is not examined after its buffer has been freed. The upload message reads its dimensions from `image`, which is still alive in that branch because `image->release()` comes later. `addPVRImage` reports its own failures. `addImage` hands PVR names to it and returns its result directly, so one failed request does not produce two lines.

Some limits are deliberate. A null `path` still returns silently, since there is no file to name. The remembered reasons last for the life of the process, so an identical fault on the same path is printed once per run unless another reason comes in between. The map holds one short entry per failing path, which should stay small, and it needs no lock because loading already has to stay on one thread. The reason string is built even when it is then skipped, but that costs little next to the file read before it.

A test can capture `stderr` and request a missing file, a file of garbage bytes and a missing PVR file, each under its own path. It should check that the result is null and that the line contains the path and the expected reason. A repeated request should add no output, and replacing the missing file with garbage at the same absolute path should print a second, different line. A successful load should print nothing from this code.

@@ -8,6 +8,8 @@
 #include "textures/CCTextureCache.h"
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "cocoa/CCArray.h"
@@ -38,6 +40,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Prints why a file gave no texture. Failed loads are not cached and a caller may ask again every
+// frame, so a reason equal to the last one printed for the same path is left out.
+void reportLoadFailure(const std::string& path, const std::string& reason)
+{
+    static std::map<std::string, std::string> lastReasons;
+    std::string& last = lastReasons[path];
+    if (last == reason)
+        return;
+    last = reason;
+    std::fprintf(stderr, "CCTextureCache: no texture for \"%s\": %s\n", path.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 CCTextureCache::CCTextureCache() : m_pTextures(new CCDictionary())
@@ -66,8 +81,10 @@
     if (!path)
         return nullptr;
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    if (fullPath.empty())
-        return nullptr;
+    if (fullPath.empty()) {
+        reportLoadFailure(path, "the name does not resolve to a path");
+        return nullptr;
+    }
 
     CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath));
     if (texture)
@@ -96,6 +113,12 @@
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
     const bool decoded =
         data && image->initWithImageData(data, static_cast<long>(size), format, 0, 0, 8);
+    // Reported before the buffer is freed, while data still tells the two cases apart.
+    if (!data)
+        reportLoadFailure(fullPath, "the file is missing, unreadable or damaged");
+    else if (!decoded)
+        reportLoadFailure(fullPath,
+                          "its " + std::to_string(size) + " bytes could not be decoded");
     // getFileData may hand back the shared decompression buffer, which is not this function's to
     // free.
     if (data && data != GetUnCompressBytesCache())
@@ -110,6 +133,10 @@
             m_pTextures->setObject(texture, fullPath);
             texture->release();
         } else {
+            // The usual cause is an image beyond the GL maximum, so the size is part of the text.
+            reportLoadFailure(fullPath, "its " + std::to_string(image->getWidth()) + "x" +
+                                            std::to_string(image->getHeight()) +
+                                            " image could not be made into a texture");
             texture->release();
             texture = nullptr;
         }
@@ -127,10 +154,13 @@
         return texture;
 
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    if (fullPath.empty())
-        return nullptr;
+    if (fullPath.empty()) {
+        reportLoadFailure(path, "the name does not resolve to a path");
+        return nullptr;
+    }
     texture = new CCTexture2D();
     if (!texture->initWithPVRFile(fullPath.c_str())) {
+        reportLoadFailure(fullPath, "the file is missing or not a usable PVR file");
         texture->release();
         return nullptr;
     }
